The station tests stop short of the commands a scene gives a machine that is already loaded. A hold with two objects is pushed once, so the last object leaving is unchecked. A hider's second release counts notes but never looks at the object released, and its attach notes go uncounted. A switch is only toggled, never set to a chosen direction, and no test reverses or speeds up a running belt. Please cover these cases, including the order in which objects arrive, so that a regression in those commands fails a test.

The existing tests cover how objects enter stations quite well, but they are thinner on the commands that act on a station which already has something inside. AttachableConveyor declares ToggleSpeed and SetMultiplier, AttachableRedirector declares SetDirection beside ToggleDirection, and AttachableHold and AttachableDisabler release one object per Push or EnableFirst. These are probably called mostly from script events in scene data, so a break in one of them would not show up as a compile error. That makes tests the natural place to pin them down.

The distributer test shows the problem on a small scale. B0 holds A and then C, Push is called once, and the checks are that one object remains in B0 and that the first entry in Fwd is A. An implementation that mishandled the last entry would still pass. A second Push should leave B0 empty and give Fwd exactly A followed by C. B1 has no next station in this scene, so I can also state that it still holds B and D in that order after both pushes.

The hider test has the same weakness at its second release. After the second EnableFirst it checks that "empty" was noted once and that "already" stays at one, but nothing there looks at B. If the station raised onEmpty while leaving B hidden, or forgot to hand B to Out, those two counts would still be right. I want B to be hidden after the first release, visible after the second, and second in Out behind A.

The same scene wires onAttach to a note with the word "attach", so the count is available without extra setup. Two objects were attached by that point, so the count should be 2. Taking it after both releases also shows that a release does not raise onAttach. I also check that "empty" is still at 0 while B is inside, because onEmpty is meant for the last object only and the present count is taken only once both are out.

For the switch, the current loop toggles through Bird, Flower and Rock and ends with currentDirection at 0. Toggling moves one direction at a time, so it says nothing about a direct choice. From 0 I call SetDirection(2), which skips Bird and should show Flower, then SetDirection(1), which goes backwards and should show Bird. A toggle after that should continue from the chosen direction, giving index 2 and Flower again. I leave indices outside the three directions alone, because the header does not say whether they wrap or are ignored, and a test should not invent that rule.

The belt needs a scene of its own. The neighbouring test drives a belt with direct Move calls, whereas ToggleSpeed and SetMultiplier matter most on a belt that moves by itself. I use a belt from 0 to 1 at speed 1 with a crate in its load at x = 0.5, and short runs of 6 frames so that no end is reached while I measure. The fixture steps at 1/60 of a second, so if speed means units per second, the crate goes from 0.5 to about 0.6, back to 0.5 after the toggle, and on to about 0.7 once it runs forwards with a multiplier of 2.

I do not write 0.6 or 0.7 into the checks. The first run is measured, the reversed run must end at the starting x, and the doubled run must cover twice the measured distance. This states what the commands promise without fixing the exact step formula, and a tolerance of 1e-4 absorbs the float rounding of the repeated additions. The one value compared exactly is speed after the toggle, since ToggleSpeed simply negates it and 1 becomes -1.

After the doubled run the crate should still be on the belt with about 0.3 left to go. Another 31 frames are ample for that, so the test ends by checking that the belt has let go and that the shelf named as attachableAfterGreen holds the crate. I do not assert a hand-over at the red end for a belt with negative speed. Whether the choice of end follows the sign of speed or only the argument of Move still has to be checked in the implementation.

Several of these checks compare the full contents of a hold, and heldTransforms stores vl::Ref values, not plain pointers. Indexing entry by entry needs a size assertion first and then one line per element. A small local function that returns the held transforms as a vector lets one EXPECT_EQ cover count, identity and order together, and a missing entry then becomes a plain failure instead of an out-of-range read. It belongs in this test file, since AttachableHold itself has no need of it.

The existing assertions stay as they are, and the new ones follow them in the same scenes. The extra Push comes at the end of its test, and the new switch calls come before the crane is used, on a switch that is not in the crane's chain as far as the scene's references go. In the hider test the added lines only read state, so the later check that currentValue remains 1 until the frame ends still sees the same situation.

@@ -10,6 +10,14 @@
 namespace {
 
 using Attachables = SceneLife;
+using Transforms = std::vector<vl::Transform*>;
+
+// What a hold has inside, in the order of arrival, so that one check covers count and order.
+Transforms Held(const AttachableHold* hold) {
+    Transforms out;
+    for (const auto& t : hold->heldTransforms) out.push_back(t.get());
+    return out;
+}
 
 // Creator -> belt (red (0,0) to green (1,0)) -> switch -> [destroyer, hold]; a recorder.
 constexpr const char* kMachine = R"({"objects":[
@@ -140,6 +148,37 @@
     belt->Move(0);  // neither end: nothing
 }
 
+// The belt runs by itself here and is commanded while the crate is on it. The runs are short, so
+// the crate stays clear of both ends until the last one.
+TEST_F(Attachables, ARunningBeltTurnsRoundAndSpeedsUpOnCommand) {
+    Start(R"({"objects":[
+      {"id":10,"name":"Crate","position":[0.5,0,0]},
+      {"name":"Belt","components":[{"type":"AttachableConveyor","speed":1,
+        "greenPoint":[1,0],"redPoint":[0,0],"attachableAfterGreen":{"ref":5},"load":[{"ref":10}]}]},
+      {"name":"Shelf","components":[{"type":"AttachableHold","id":5}]}]})");
+    auto* belt = Get<AttachableConveyor>("Belt");
+    vl::Transform* crate = Find("Crate")->transform();
+    const float start = crate->position().x;
+    Step(6);
+    const float run = crate->position().x - start;
+    EXPECT_GT(run, 0.0f);
+    // The same number of frames backwards undoes the run.
+    belt->ToggleSpeed();
+    EXPECT_EQ(belt->speed, -1.0f);
+    Step(6);
+    EXPECT_NEAR(crate->position().x, start, 1e-4f);
+    // Forwards again, twice as far in the same time.
+    belt->ToggleSpeed();
+    belt->SetMultiplier(2);
+    Step(6);
+    EXPECT_NEAR(crate->position().x - start, 2 * run, 1e-4f);
+    EXPECT_TRUE(belt->Carries(crate));
+    // The commands leave the hand-over at the green end as it was.
+    Step(31);
+    EXPECT_FALSE(belt->Carries(crate));
+    EXPECT_EQ(Held(Get<AttachableHold>("Shelf")), (Transforms{crate}));
+}
+
 TEST_F(Attachables, DistributerAlternatesBranchesAndHoldsPushInOrder) {
     Start(R"({"objects":[
       {"id":10,"name":"A"},{"id":11,"name":"B"},{"id":12,"name":"C"},{"id":13,"name":"D"},
@@ -164,6 +203,13 @@
     b0->Push();
     ASSERT_EQ(b0->heldTransforms.size(), 1u);
     EXPECT_EQ(Get<AttachableHold>("Fwd")->heldTransforms[0].get(), Find("A")->transform());
+    // The second push empties the hold, and C arrives behind A. The other branch keeps its own.
+    b0->Push();
+    EXPECT_TRUE(b0->heldTransforms.empty());
+    EXPECT_EQ(Held(Get<AttachableHold>("Fwd")),
+              (Transforms{Find("A")->transform(), Find("C")->transform()}));
+    EXPECT_EQ(Held(Get<AttachableHold>("B1")),
+              (Transforms{Find("B")->transform(), Find("D")->transform()}));
 }
 
 TEST_F(Attachables, DisablerHidesUntilReleasedAndTellsWhenEmpty) {
@@ -194,11 +240,17 @@
     h->EnableFirst();
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(Get<AttachableHold>("Out")->heldTransforms[0].get(), a->transform());
+    // Only the first one came out: B is still hidden, so the station is not empty yet.
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(Recorder::Count("empty"), 0);
     // This releases B, the last one, so onEmpty fires once. The count for onAlreadyEmpty stays at
     // the one from the start, and currentValue keeps its old 1 until the frame ends.
     h->EnableFirst();
     EXPECT_EQ(Recorder::Count("empty"), 1);
     EXPECT_EQ(Recorder::Count("already"), 1);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(Held(Get<AttachableHold>("Out")), (Transforms{a->transform(), b->transform()}));
+    EXPECT_EQ(Recorder::Count("attach"), 2);  // one for each arrival, none for a release
     EXPECT_EQ(h->currentValue(), 1.0f);
     Step();
     EXPECT_EQ(h->currentValue(), 0.0f);
@@ -247,6 +299,17 @@
         EXPECT_EQ(arrow->currentSprite()->name, expected);
     }
     EXPECT_EQ(s->currentDirection, 0);
+    // A direction can also be chosen outright, past the next one or backwards, and toggling goes
+    // on from there.
+    s->SetDirection(2);
+    EXPECT_EQ(s->currentDirection, 2);
+    EXPECT_EQ(arrow->currentSprite()->name, "Flower");
+    s->SetDirection(1);
+    EXPECT_EQ(s->currentDirection, 1);
+    EXPECT_EQ(arrow->currentSprite()->name, "Bird");
+    s->ToggleDirection();
+    EXPECT_EQ(s->currentDirection, 2);
+    EXPECT_EQ(arrow->currentSprite()->name, "Flower");
     // The pickup loads at its pickup place and drops at the drop place, then the teleporter
     // moves the object and hands it on.
     auto* crane = Get<AttachablePickup>("Crane");
